When building an example tree, the code that copies a parameter triple into a component's A, B and C is written out twice, once for the starting values and once for the keyframes. State that copy in one place so the two cannot drift apart. The example trees must come out the same.

While building an example, `build` copies a `Param` into a `gfunc` in two places. For a part with `setParams` it assigns `p.params.a`, `p.params.b` and `p.params.c` to `g->A`, `g->B` and `g->C`. In the keyframe loop it makes the same three assignments from `key` to `last`. Nothing is wrong with the result today, but the pairing of a, b, c with A, B, C is spelled out twice, and a slip in either copy would put a wrong value into an example without any complaint from the compiler, since all the fields are doubles.

I will add a small function, `assignParams`, just above `build`, which takes the component and a `Param`, and call it from both places. `kvexamples::setParams` looks like a ready-made answer, but it also writes the triple into every keyframe slot. Used for the starting values, it would change the keyframes the component holds, and those are probably stored in the tree file. In the loop it would overwrite key 0's triple on this component while key 1 is being set. The new function therefore touches only the current A, B and C, and its comment says so, because the difference is easy to miss.

The condition on `p.setParams` stays at the call, so a part without parameters of its own keeps what its binding gave it. The loop still calls `Anim_Add_KeyFrame` right after the assignment, so each key records the values just set. With a starting `Param` of {0.5, 0, 0}, the component has A 0.5, B 0 and C 0 under both the present and the new lines. With keys {0.1, 0, 0} and {0.9, 0, 0}, A is 0.1 when the first key is added and 0.9 when the second is, again in both.

No signature or type changes, so nothing outside has to follow. A useful check is to write the examples before and after and compare the stored parameters and keyframes, above all for an animated tree, where filling every keyframe slot by mistake would show up as two equal keys.

@@ -158,6 +158,16 @@
   return true;
 }
 
+// Sets the component's current A, B and C only. Its keyframe slots stay as
+// they are (kvexamples::setParams fills those too): the animated examples
+// get theirs from Anim_Add_KeyFrame.
+void assignParams(gfunc* g, const Param& params)
+{
+  g->A = params.a;
+  g->B = params.b;
+  g->C = params.c;
+}
+
 void build(sfuncSystem* doc, const Example& e)
 {
   smalltree& tree = doc->tree;
@@ -173,11 +183,8 @@
       g->inlets[input].source = kSourceOutput1;
       ++input;
     }
-    if (p.setParams) {
-      g->A = p.params.a;
-      g->B = p.params.b;
-      g->C = p.params.c;
-    }
+    if (p.setParams)
+      assignParams(g, p.params);
     if (p.level > tree.rootLevel)
       tree.rootLevel = p.level;
   }
@@ -191,9 +198,7 @@
     return;
   gfunc* last = &tree.funcs[tree.count - 1];
   for (const Param& key : {e.key0, e.key1}) {
-    last->A = key.a;
-    last->B = key.b;
-    last->C = key.c;
+    assignParams(last, key);
     Anim_Add_KeyFrame(doc);
   }
   // The picture the browser shows first is key 0's, not the last key's.
